Callers that need only part of a save use `read_limited`, or `open` and then read at an offset, so that they do not load the whole file. These are the reads worth making faster, but the storage tests barely hold them in place: the limits tried on the five-byte save both lie below its length. Please pin down limits at and around the file's length, reads at an offset up to and past the end, a file too long for one small buffer, and a missing file. Reading should also be shown to leave the counters alone.

The partial reads exist to save work. `read_limited` returns the start of a file, and `open` gives a `HostFile` that reads at any offset, so a caller can look at a few bytes without loading the whole save. That makes them the likely target of any speed work, for example a different buffer size or fewer system calls. Such work tends to break at the edges: the last short block, a limit equal to the length, or an offset at the end of the file.

The present checks do not reach those edges. For the file holding "hello", `read_limited` with limit 2 gives "he", and `read` with limit 4 gives `CapacityExceeded`. Both limits are below the length of 5. An implementation of `read` that wrongly refused a file exactly as long as its limit would still pass both lines, because the comparison is only tried at 4 against 5. With the new lines, `read` with limit 5 has to return "hello", so that mistake fails. `read_limited` is tried at 0, 5 and 6, which must give nothing, "hello" and "hello".

Next to those I use the open file for ranges. `read_exact_at` at offset 1 with a three-byte buffer has to produce "ell", and at offset 4 with one byte it has to produce "o". With two bytes at offset 4, only one byte is left, so the answer has to be `EndOfFile`. `read_at` at offset 5 and at offset 6 has to return a count of 0. The interface documents these answers: an exact read reports `EndOfFile` when the file ends early, and a single read returns 0 at or beyond the end.

A five-byte file fits into any buffer, so it says nothing about reading in blocks. For that I want a separate case with 200,003 bytes, where the byte at index i is i % 251. A file filled with one letter would hide a block taken from the wrong offset, since every block would look the same. Here a shift by 4096 moves the pattern by 80 places, because 4096 % 251 is 80, and the comparison shows it. The odd length also leaves a short last block for a 4096-byte buffer.

The loop over `read_at` must not assume full blocks, because the interface allows a short count. It therefore continues from `joined.size()`, the number of bytes that have arrived, and stops on a count of 0. The condition `joined.size() <= data.size()` keeps it finite if an implementation never reported the end: the loop would stop once it had too many bytes, and the comparison with `data` would fail. I compare these long vectors with `EXPECT_TRUE` on `==`, so that a failure does not print a large byte dump.

The missing file belongs here too. The test of `remove` already asks for "save/missing.bin" and expects an error, so I ask `read_limited` and `open` for the same name before the check that `changes` is still 0. A faster path that treated a failed open as an empty file would otherwise go unnoticed by this test. I only require an error and not a particular kind, because the declarations do not spell out which kind a missing file gives.

In the counting table, each row writes "data" and reads it back whole. I add a `read_limited` with limit 2, which must give "da", and then compare `counts()` with `after`. The counters are meant for successful writes and removals, so neither read may move them. The comparison comes after both reads and therefore covers the whole read as well as the partial one.

I considered measuring the time of these reads instead, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the storage. Checking the bytes, counts and error kinds gives a stable basis for later speed work. The existing checks keep their expectations, and the new ones need nothing beyond `PluginStorage`, `HostFile` and the standard containers, so no helper or include has to be added.

@@ -117,6 +117,9 @@
         auto back = storage.read(c.name, 100);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), bytes_of("data"));
+        EXPECT_EQ(storage.read_limited(c.name, 2).value(), bytes_of("da"));
+        // Neither the whole read nor the partial one counts as a change.
+        EXPECT_EQ(counts(), after);
     }
     EXPECT_TRUE(leftovers(save).empty());
 }
@@ -254,6 +257,9 @@
 
 TEST_F(PluginStorageTest, RemoveIsCountedOnlyWhenItSucceeds) {
     EXPECT_TRUE(storage.remove("save/missing.bin").is_error());
+    // A part of a missing file is an error as well, not an empty part.
+    EXPECT_TRUE(storage.read_limited("save/missing.bin", 100).is_error());
+    EXPECT_TRUE(storage.open("save/missing.bin").is_error());
     EXPECT_EQ(counts().changes, 0u);
     ASSERT_TRUE(storage.write_atomic("save/lumo_s002.bin", bytes_of("x")).ok());
     ASSERT_TRUE(storage.remove("save/lumo_s002.bin").ok());
@@ -261,6 +267,29 @@
     // which stays at 1.
     EXPECT_EQ(counts(), (Counts{2, 1, 0}));
     EXPECT_FALSE(storage.is_file("save/lumo_s002.bin"));
+}
+
+TEST_F(PluginStorageTest, ALongFileReadInPartsGivesTheSameBytes) {
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block taken from
+    // the wrong offset differs from the right one.
+    std::vector<uint8_t> data(200'003);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(storage.write_atomic("save/lumo_s001.bin", data).ok());
+    EXPECT_TRUE(storage.read_limited("save/lumo_s001.bin", 70'000).value() ==
+                std::vector<uint8_t>(data.begin(), data.begin() + 70'000));
+    auto file = storage.open("save/lumo_s001.bin");
+    ASSERT_TRUE(file.ok());
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> chunk(4096);
+    // A read may be short, so each one goes on from what has arrived. The bound ends the loop even
+    // if the end of the file were never reported.
+    while (joined.size() <= data.size()) {
+        auto count = file.value()->read_at(joined.size(), chunk);
+        ASSERT_TRUE(count.ok());
+        if (count.value() == 0) break;
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count.value()));
+    }
+    EXPECT_TRUE(joined == data);
 }
 
 TEST_F(PluginStorageTest, ConcurrentWritersOfOneNameNeverMixTheirBytes) {
@@ -299,6 +328,25 @@
     // while read fails because 5 bytes do not fit in 4.
     EXPECT_EQ(storage.read_limited("save/lumo_s001.bin", 2).value(), bytes_of("he"));
     EXPECT_EQ(storage.read("save/lumo_s001.bin", 4).error(), HostErrorKind::CapacityExceeded);
+    // A limit equal to the length is enough for both.
+    EXPECT_EQ(storage.read("save/lumo_s001.bin", 5).value(), bytes_of("hello"));
+    for (uint64_t limit : {5, 6})
+        EXPECT_EQ(storage.read_limited("save/lumo_s001.bin", limit).value(), bytes_of("hello")) << limit;
+    EXPECT_TRUE(storage.read_limited("save/lumo_s001.bin", 0).value().empty());
+    struct Range {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Range ranges[] = {{0, bytes_of("hello")}, {1, bytes_of("ell")}, {4, bytes_of("o")}};
+    for (const auto& r : ranges) {
+        std::vector<uint8_t> part(r.bytes.size());
+        ASSERT_TRUE(file.value()->read_exact_at(r.offset, part).ok()) << r.offset;
+        EXPECT_EQ(part, r.bytes) << r.offset;
+    }
+    // Only one byte is left at offset 4, and none from offset 5 on.
+    std::vector<uint8_t> two(2);
+    EXPECT_EQ(file.value()->read_exact_at(4, two).error(), HostErrorKind::EndOfFile);
+    for (uint64_t offset : {5, 6}) EXPECT_EQ(file.value()->read_at(offset, two).value(), 0u) << offset;
 }
 
 // Global because a signal handler receives no argument of ours; the child sets it before it
